For an input with fewer rows than columns, DenseSvd offers only as many right singular vectors as the input has rows. The remaining directions, which A maps to zero, cannot be obtained, although an underdetermined solve needs exactly those: the ninth vector of an 8 x 9 system is one. Please make rightSingularVector(k) valid for k up to cols - 1 on such inputs, with the extra vectors of unit length and orthogonal to the others and to each other. The vectors and singular values available today must stay as they are, and refilling the matrix in place for another compute() must keep working.

The limit is stated next to rightSingularVector: k must be below min(rows, cols). For a wide input, meaning rows < cols, the wanted vectors have cols entries each, but dgesvd writes only rows of them over the input. The example in compute() says the same thing: for 2 x 7, two vectors fill the 14 entries of matrix. A full orthonormal set in seven dimensions has seven vectors, so five are absent.

Those absent vectors are the useful ones in an underdetermined problem. Every row of A is a combination of the first rows right singular vectors, so any vector orthogonal to all of them satisfies A x = 0. The fundamental-matrix and homography estimators ask for vector 8, which is the ninth. With 9 or more rows and 9 columns it exists already. With 8 rows it does not, so those callers probably avoid that shape today, which still has to be checked.

The smallest example is the 1 x 2 matrix [3, 4]. Its one right singular vector is [0.6, 0.8] up to sign, and matrix holds just those two entries. For k = 1 the offset is 1 * 2 = 2, where the two entries have already ended, so there is no second vector to return. The answer should be a unit vector orthogonal to the first one, such as [0.8, -0.6], because 3 * 0.8 - 4 * 0.6 is 0.

The obvious alternative is to ask dgesvd for all the vectors with job 'A' instead of 'O'. That needs a separate cols x cols array, and it can send the routine through a different internal path. The vectors that callers already use could then change in their last digits, or possibly in sign. I prefer to leave both dgesvd calls alone and extend their result afterwards, so the existing vectors and singularValues come from the same computation as before.

Padding the input with zero rows up to cols x cols is the other tempting route. It would produce cols singular values instead of min(rows, cols), and it would move the wanted vectors to the other buffer. Both effects are noticeable from outside, so I reject it.

The extension is a Gram-Schmidt process started from coordinate axes. For each axis I keep the squared length that remains outside the rows found so far, which is 1 minus the sum of the squared entries in that column. With k orthonormal rows in size dimensions, these residuals add up to size - k. At least one row is still missing, so the largest residual is at least 1 / size. Starting each new row from the axis with the largest residual therefore keeps its length away from zero before normalisation, and no tolerance or retry is needed.

For [3, 4] the residuals are 0.64 and 0.36, so the first axis is chosen. Its dot product with [0.6, 0.8] is 0.6, and subtracting 0.6 times that vector leaves [0.64, -0.48], whose length is 0.8. Normalising gives [0.8, -0.6]. If LAPACK returns the first vector with the opposite sign, the dot product changes sign too and the result is the same. I project twice, because the second pass removes the rounding error that the first can leave when the remainder is short.

For storage, matrix is the natural place. The k-th vector already starts at k * cols there, so appending rows keeps each existing vector at its offset, and the return expression needs no change. After a successful wide run matrix becomes cols x cols: a 2 x 7 input ends with 49 entries, and an 8 x 9 input with 81 instead of 72, so k = 8 starts at entry 72. I set matrix.rows together with the data, so that the struct still describes what it holds. A caller who inspects matrix after a wide run will notice the new row count and size.

That growth affects running again. compute() compares the size of matrix.data with the input shape and sets info_ to -1000 when they differ. A caller may write a new 2 x 7 input into the first two rows of matrix and call compute() again, and after the growth this would fail the comparison. So compute() has to drop the appended rows first, when the input is wide and matrix is exactly cols x cols. Assigning a fresh matrix of the input shape does not meet that condition and goes straight to the comparison.

One consequence deserves attention. If someone assigns a genuine cols x cols matrix to a DenseSvd built from a wide input, the comparison refuses it today, whereas afterwards only its first rows would be used. The contract of compute() is that matrix still holds the input, so this is misuse, and I accept it rather than leave matrix.rows disagreeing with its data.

Inputs with rows >= cols need nothing, since their cols vectors are already complete. A failed run returns before the extension, so no rows are built from vectors that did not converge. For a wide input of lower rank, some vectors with k below rows are also mapped to zero; the appended ones still are, because they are orthogonal to every row of A. The extra cost is modest for the small matrices handled here.

Tests should take 1 x 2, 2 x 7 and 8 x 9 inputs and check that all cols vectors have unit length, that they are mutually orthogonal, and that those from k = rows onwards give A x close to zero. They should not pin the exact direction when several vectors are appended, because any orthonormal choice is equally valid. Another test should refill the first rows in place after a wide run, call compute() again and compare with a newly constructed DenseSvd. singularValues should still have min(rows, cols) entries.

@@ -1,8 +1,9 @@
 /*
  * Factorises small dense matrices through LAPACK and forms two products in which one dimension is
  * three. A DenseSvd sizes its outputs and factorises during construction, overwriting its own copy
- * of the input; the input shape it keeps decides later which buffer holds the wanted vectors. Both
- * products build a separate result and move it into c at the end.
+ * of the input; the input shape it keeps decides later which buffer holds the wanted vectors. For
+ * an input with fewer rows than columns, that copy then grows to a full set of them. Both products
+ * build a separate result and move it into c at the end.
  */
 #include "engine/solvers/dense_matrix.h"
 
@@ -20,6 +21,47 @@
 }
 
 namespace velmar {
+
+namespace {
+
+// Extends the first `known` rows of the row-major size x size array `basis`, which must be
+// orthonormal, to a full orthonormal basis. The known rows are only read.
+void completeOrthonormalRows(std::vector<double>& basis, std::size_t known, std::size_t size) {
+  // Squared length of the part of each coordinate axis that lies outside the rows found so far.
+  std::vector<double> residual(size, 1.0);
+  for (std::size_t i = 0; i < known; ++i) {
+    for (std::size_t j = 0; j < size; ++j) {
+      residual[j] -= basis[i * size + j] * basis[i * size + j];
+    }
+  }
+  for (std::size_t k = known; k < size; ++k) {
+    // The residuals add up to size - k, so the largest is at least 1 / size and the projected axis
+    // is safe to normalise.
+    const std::size_t axis = static_cast<std::size_t>(
+        std::max_element(residual.begin(), residual.end()) - residual.begin());
+    double* row = basis.data() + k * size;
+    std::fill(row, row + size, 0.0);
+    row[axis] = 1.0;
+    // The second pass removes the rounding error that the first leaves in a short remainder.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < k; ++i) {
+        const double* other = basis.data() + i * size;
+        double dot = 0.0;
+        for (std::size_t j = 0; j < size; ++j) dot += row[j] * other[j];
+        for (std::size_t j = 0; j < size; ++j) row[j] -= dot * other[j];
+      }
+    }
+    double squaredNorm = 0.0;
+    for (std::size_t j = 0; j < size; ++j) squaredNorm += row[j] * row[j];
+    const double scale = 1.0 / std::sqrt(squaredNorm);
+    for (std::size_t j = 0; j < size; ++j) {
+      row[j] *= scale;
+      residual[j] -= row[j] * row[j];
+    }
+  }
+}
+
+}  // namespace
 
 DenseMatrix::DenseMatrix(int32_t rowCount, int32_t colCount) {
   // One non-positive size leaves both at 0, so 0 x 3 becomes 0 x 0. The sizes are widened before
@@ -42,6 +84,13 @@
 bool DenseSvd::compute() {
   const int rows = inputRows_;
   const int cols = inputCols_;
+  // A successful run on a wide input leaves `matrix` at cols x cols. When its first rows have been
+  // refilled for another run, drop the appended ones to get back to the input shape.
+  if (rows > 0 && rows < cols && matrix.rows == cols &&
+      matrix.data.size() == static_cast<std::size_t>(cols) * static_cast<std::size_t>(cols)) {
+    matrix.data.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    matrix.rows = rows;
+  }
   if (rows <= 0 || cols <= 0 ||
       matrix.data.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {
     info_ = -1000;
@@ -57,7 +106,8 @@
   const int ldvt = tall ? cols : size;
   // 'S' writes the vectors to their own array, 'O' overwrites the input, and dgesvd rejects 'O'
   // for both. The wanted vectors have cols entries: for 12 x 9, nine of them fill the 9 x 9
-  // `vectors`; for 2 x 7, two of them fill the 14 entries of `matrix`.
+  // `vectors`; for 2 x 7, two of them fill the 14 entries of `matrix`, and the other five are
+  // appended after the run.
   const char jobu = tall ? 'S' : 'O';
   const char jobvt = tall ? 'O' : 'S';
   double* u = tall ? vectors.data.data() : nullptr;
@@ -85,11 +135,21 @@
   dgesvd_(&jobu, &jobvt, &m, &n, matrix.data.data(), &lda, singularValues.data(), u, &ldu, vt,
           &ldvt, work.data(), &lwork, &info, 1, 1);
   info_ = info;
-  return info_ == 0;
+  if (info_ != 0) return false;
+  if (rows < cols) {
+    // dgesvd delivered only `rows` of the cols wanted vectors. The others span the directions that
+    // the input maps to zero; appending them keeps the delivered ones in place.
+    matrix.data.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(cols));
+    matrix.rows = cols;
+    completeOrthonormalRows(matrix.data, static_cast<std::size_t>(rows),
+                            static_cast<std::size_t>(cols));
+  }
+  return true;
 }
 
 const double* DenseSvd::rightSingularVector(int32_t k) const {
-  // k must be below min(rows, cols). For 2 x 7, k = 1 starts at entry 7 of `matrix`.
+  // k must be below cols. From k = rows on, the vectors have no entry in singularValues and A maps
+  // them to zero. For 2 x 7, k = 1 starts at entry 7 of `matrix` and k = 6 at entry 42.
   const std::size_t offset = static_cast<std::size_t>(k) * static_cast<std::size_t>(inputCols_);
   return inputRows_ >= inputCols_ ? vectors.data.data() + offset : matrix.data.data() + offset;
 }
